The history view tests only fill the history before the scene opens, so nothing checks a tournament that finishes while a player is reading another one's standings. Cover that case: the open standings must stay as they are, and the new tournament must be listed after going back.

As the opening comment describes it, each case fills the fixture's history first if it needs results, then opens and shows a scene and looks items up. The history therefore never changes under a shown view. In the program it can: ObservableTournamentHistory announces every recorded result, and PokerTournamentHistoryModel documents its selected result as a copy that stays shown when the list behind it changes. A regression that dropped the selection on a rebuild, or took the standings from the front of the list, would go unnoticed here.

I want one case that goes through the whole situation. It calls recordThree(), opens the row of the tournament with id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and records a fourth result while its standings are shown. The fourth result needs a different winner, otherwise standings that jumped to the newest tournament would look correct. The opened result is won by the computer player drawn as "Мира" and the new one by "Борис", so a winnerName that still reads "Мира" proves the standings did not move, whereas a jump would give "Борис".

Unchanged standings alone would also result if the record were refused or the view ignored the history. For that reason the case then emits clicked on backToRatings and expects both the overview and a row for the new id. The history refuses amounts or places that no tournament gives, so I use two standings with places 1 and 2 and plain chip amounts. I look winnerName up only after the record, because the view may rebuild its items when the model announces a change.

One window size is enough, since the behaviour does not depend on layout and no frame has to be kept. Placing the case before the screen reader one keeps the opening comment's remark about the last case true, but that comment should also mention the one case that records a result after the scene is open.

@@ -3,8 +3,8 @@
  * are drawn, and how a row leads to its standings and back. Each case fills the fixture's history
  * if it needs results, opens a scene on it, shows the scene and then looks items up by object
  * name. The layout cases repeat this in a large and a small window and keep a frame of each for a
- * person to look at. The last case goes through the accessibility tree instead of the items'
- * signals.
+ * person to look at. One case records a further result while standings are open. The last case
+ * goes through the accessibility tree instead of the items' signals.
  */
 #include "accessible_tree.h"
 #include "poker_tournament_history_model.h"
@@ -158,6 +158,29 @@
     }
 }
 
+TEST_F(PokerTournamentHistoryViewTest, AResultRecordedMeanwhileLeavesTheOpenStandingsInPlace) {
+    recordThree();
+    const auto scene = open(QSize(1488, 990));
+    ASSERT_TRUE(scene->show());
+    QQuickItem* row = child(scene->rootItem(), "tournament-3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    ASSERT_NE(row, nullptr);
+    QMetaObject::invokeMethod(row, "clicked");
+    ASSERT_TRUE(shown(*scene, "standingsState"));
+
+    // Another winner, so that standings which jumped to the newest result would be noticed.
+    history->record(result("C9BF9E57-1685-4C89-BAFB-FF5AF830BE8A", 1798248600,
+                           {{"guest-b", "Борис", false, 1, 1500, 500, 0}, {"me", "Аня", false, 2, 0, 0, 0}},
+                           std::nullopt));
+    EXPECT_TRUE(shown(*scene, "standingsState"));
+    QQuickItem* winnerName = child(scene->rootItem(), "winnerName");
+    ASSERT_NE(winnerName, nullptr);
+    EXPECT_EQ(winnerName->property("text").toString(), "Мира");
+
+    QMetaObject::invokeMethod(child(scene->rootItem(), "backToRatings"), "clicked");
+    EXPECT_TRUE(shown(*scene, "overview"));
+    EXPECT_NE(child(scene->rootItem(), "tournament-C9BF9E57-1685-4C89-BAFB-FF5AF830BE8A"), nullptr);
+}
+
 TEST_F(PokerTournamentHistoryViewTest, AScreenReaderReadsTheOverviewAndOpensAResultsStandings) {
     recordThree();
     QAccessible::setActive(true);
